UdevDrmMonitor::run() does three jobs in one nested loop: it retries an interrupted poll, it receives a udev device and copies its action text, and it decides which actions are reported. The constructor also folds the subscription to drm events into one long condition. As a result, it is hard to see which events reach the callback, and hard to check how the thread ends. Please simplify the loop and the setup so that each step can be read by itself. Behaviour must stay the same: the same three actions are posted, and the thread stops in the same situations.

The loop in run() works correctly, but it mixes concerns at different levels. It calls poll and handles EINTR, checks the wake-up descriptor, receives a udev_device, copies the action text, releases the device, compares the copy with three words and finally posts a task. The only parts that concern this class directly are the order of the two descriptors and the post to queue_. The rest is handling of poll and libudev, and it obscures those parts.

The two continue statements show the problem. One follows errno == EINTR and means that poll should be called again. The other follows a null device and means that there is nothing to report this time. Both jump to the same place for unrelated reasons, so a reader has to work out each time what is skipped. The return after a failed poll is also nested inside the error branch, although it is one of only three ways in which this loop ends.

The constructor has a milder form of the same problem. Its condition checks two resources, monitor_ and wakeFd_, and then performs two actions, the subsystem filter and udev_monitor_enable_receiving, as side effects of the same expression. The "drm" filter and the three action words together define which events get through, yet one sits in the constructor and the other deep inside the loop. I want them next to each other.

My approach is to put three small functions in an unnamed namespace at the top of the file. receiveDrmEvents sets the filter and enables receiving. waitUntilReady wraps poll and hides the retry. receiveReportedAction takes one device off the monitor and returns its action only if that action is one we report. They take the monitor or the pollfd array as parameters and touch no members, so the class declaration does not change. Private member functions would need a change in the header for something that only this source file uses.

For the result of receiveReportedAction I choose std::optional<std::string>. There are several reasons to report nothing: no device, no action text, or an action outside the three words. The loop treats them all alike, so one empty result fits them. I considered a std::unique_ptr with a custom deleter for the device, but the function has only one path once it holds a device, and udev_device_unref comes straight after the copy. A deleter type would be more code than the single call it replaces.

Two examples show that the results stay the same. If the device's action is "change", the present loop copies the text, releases the device, passes the comparison and posts a task that calls onEvent with "change". With the new code, receiveReportedAction returns "change" and the loop posts the same task. If the action is "bind", the present comparison fails and nothing is posted. The new function returns std::nullopt, and again nothing is posted. A null action text becomes an empty string in both versions, which matches none of the three words.

The poll cases need the same care. When poll returns -1 with errno set to EINTR, the present loop starts over, and waitUntilReady simply calls poll again, so no revents are examined in between. For any other errno the present code returns from run(). In the new code waitUntilReady returns false, the while loop ends and run() returns as well. The wake-up check stays ahead of the monitor check, so a stop request still wins over waiting events. If POLLIN arrives together with POLLERR, the POLLIN branch is still taken first, because the else branch keeps its position.

Order matters in the constructor too. The null check on monitor_ and the check on wakeFd_ must come before receiveDrmEvents, because that function passes the monitor straight to libudev. The || operator guarantees this, and inside the function && ensures that receiving is not enabled after the filter has failed, just as today. The remark that the destructor releases what was made stays with the return. The task that is posted must still own its copies of onEvent_ and the action, so the lambda captures the string itself and not the optional or a reference.

Since nothing changes for callers, existing tests should pass untouched. A test without a udev daemon can point udevRunDir at an empty folder and expect active() to be false. Real events are harder to produce, because they probably need a running daemon and suitable rights. Where that is possible, a test should pin down that "add", "remove" and "change" arrive on the queue, that another action such as "bind" does not, and that destroying the monitor returns promptly while its thread sleeps in poll.

@@ -12,12 +12,45 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "app/system_events.h"
 
 namespace kestrovane {
+
+namespace {
+
+// Limits the monitor to the drm subsystem and starts receiving; false when either step fails.
+bool receiveDrmEvents(udev_monitor* monitor) {
+    return udev_monitor_filter_add_match_subsystem_devtype(monitor, "drm", nullptr) >= 0 &&
+           udev_monitor_enable_receiving(monitor) >= 0;
+}
+
+// Sleeps until one of the descriptors has something to tell; false when poll fails.
+bool waitUntilReady(pollfd (&fds)[2]) {
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Takes one device off the monitor and returns its action if that is one the callback gets;
+// nothing when there is no device or its action is another one.
+std::optional<std::string> receiveReportedAction(udev_monitor* monitor) {
+    // The monitor's socket does not block: a message the filter dropped gives no device.
+    udev_device* device = udev_monitor_receive_device(monitor);
+    if (device == nullptr) return std::nullopt;
+    // The text belongs to the device, so it is copied before the unref below.
+    const char* actionText = udev_device_get_action(device);
+    std::string action = actionText != nullptr ? actionText : "";
+    udev_device_unref(device);
+    if (action == "change" || action == "add" || action == "remove") return action;
+    return std::nullopt;
+}
+
+}  // namespace
 
 UdevDrmMonitor::UdevDrmMonitor(SerialQueue& queue, std::function<void(const std::string& action)> onEvent,
                                Options options)
@@ -30,9 +63,7 @@
     if (udev_ == nullptr) return;
     monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (monitor_ == nullptr || wakeFd_ < 0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor_, "drm", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor_) < 0) {
+    if (monitor_ == nullptr || wakeFd_ < 0 || !receiveDrmEvents(monitor_)) {
         return;  // the destructor releases what was made
     }
     thread_ = std::thread([this] { run(); });
@@ -51,25 +82,14 @@
 
 void UdevDrmMonitor::run() {
     pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    for (;;) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+    while (waitUntilReady(fds)) {
         // Checked before the monitor, so a stop request wins even when events are still waiting.
         if (fds[1].revents != 0) return;
         if ((fds[0].revents & POLLIN) != 0) {
-            // The monitor's socket does not block: a message the filter dropped gives no device.
-            udev_device* device = udev_monitor_receive_device(monitor_);
-            if (device == nullptr) continue;
-            // The text belongs to the device, so it is copied before the unref below.
-            const char* actionText = udev_device_get_action(device);
-            std::string action = actionText != nullptr ? actionText : "";
-            udev_device_unref(device);
-            if (action == "change" || action == "add" || action == "remove") {
+            if (const std::optional<std::string> action = receiveReportedAction(monitor_)) {
                 // The task carries its own copy of the callback and so never reaches back into
                 // this object.
-                queue_.post([onEvent = onEvent_, action] { onEvent(action); });
+                queue_.post([onEvent = onEvent_, action = *action] { onEvent(action); });
             }
         } else if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             return;
